Several button and bitmap tests still pass when the behaviour they describe is broken. Nothing checks the colour of keyed pixels on an unturned button, the angle table holds only axis and diagonal directions, and the drawing test never checks where a slice lands or that a missing picture leaves the target alone. The knob's face is only compared with the background, and two failed loads share one size check. Each of these tests should fail when its own behaviour goes wrong, with every present check kept in force and the widgets unchanged.

The common fault in these tests is that a check accepts more than its comment claims. The button and bitmap code is not in question here, so I want to leave it alone and tighten the expectations. The clearest case is the missing picture test, and the others are of the same kind: a plausible mistake in the code under test would go through unnoticed.

The missing picture test gives the button a size of 40 x 40, loads a missing file, loads resource 999, and only then compares the size with 0 x 0. The second load hides the first. Suppose the failed file load left the button at 40 x 40 and the failed resource load shrank it. The present check sees 0 x 0 and passes, although the comment promises that a failed load shrinks the button.

I could resize the same button again between the two loads, but then the second result would still depend on what the first load did to the button. A fresh button for each way of loading is cleaner, and a loop over a bool fits because both calls take the same remaining arguments. With the same broken file load, the first pass now compares 40 x 40 with 0 x 0 and fails. The closing click at (0, 0) stays as it is, without a count. What an empty button does with such a click would have to be checked first, and it is a separate question.

The angle table has rows for points such as (60, 40) with 45 degrees and (40, 60) with 225. Its other rows lie on the axes or at the centre. A function that looked only at the signs of the two offsets and returned a multiple of 45 would satisfy the whole table. For the point (80, 10), which is 30 right and 40 up from the centre, such a function returns 45. The right answer is atan(30 / 40), about 36.87 degrees.

So I add eight points whose offsets are 30 on one axis and 40 on the other, two in each quadrant. The expected values are 36.87 and 53.13 degrees, plus multiples of 90. Rounding to two decimals puts them about 0.0001 degrees from the exact values, well inside the existing tolerance of 0.01, so that tolerance can stay.

The table also passes the same centre c every time. That centre is (50, 50), so code that mixed up the centre's x and y would give the same answers. Moving the centre and the point together by (20, -10) must not change the angle, and the centre becomes (70, 40), where the two coordinates differ. I run every row through both forms instead of writing a second table, because the expected value is the same by definition.

The drawing test counts green and white pixels over the whole target. The counts show that 3750 pixels were drawn, but not where. A slice shifted 20 pixels to the right would still fit on the 300 pixel wide target and give the same two numbers. Counting green again inside the rectangle that starts at x 25 and is 75 wide and 50 high ties the pixels to their place, because the keyed quarter takes the first 25 columns.

A draw at (0, 0) also says nothing about whether the x and y arguments are used at all. I therefore draw slice 2 at (150, 80), where its solid part must fill the rectangle from (175, 80), again 75 x 50. If Draw ignored the position, that rectangle would hold no blue and the new check would see 0 instead of 3750. The totals afterwards are 3750 green, 3750 blue and 37500 white, so the second draw must leave the first slice and the rest of the target untouched.

The last part of the same test says that a missing picture draws nothing and has no size. It checks the slice width only, and after the call to none.Draw it looks at nothing. If that call painted a white or black block, the test would still pass. I compare the whole target with a copy taken before the call, and I check the height as well. The painter gets its own block so that drawing has ended before the comparison, and the copy is deep so that it shares no pixels with the image being painted.

In the keyed pixels test, the lines next to the first click only count clicks. A button could refuse a click at (10, 25) and still paint magenta there. I grab the host and expect its own background at columns 0, 10 and 24 and the red slice at columns 25, 60 and 99. Columns 24 and 25 pin the border between the keyed and the solid part. The background comes from the host's far corner, as the knob test already does, because a fixed colour would depend on the style.

The pointer needs some care in these colour checks. Showing a widget under the cursor may put it in its hovered state, and then the face would be green. The test helper MouseLeave exists for this, so I send a leave before each grab that expects red. That is simpler than accepting several colours, and it keeps the expectation exact.

The knob test checks after the turn that the point 90 pixels into the face shows the background and that the middle does not. The first check would also hold if the right part of the face had never been painted. I therefore look at that same point before any turning, where it must be red. The second check accepts any colour other than the background, including magenta from a failed colour key or the grey of the disabled slice. After a leave, the middle must be exactly red.

In that same second grab I also expect the background at both 10 and 90. A quarter turn stands the 100 pixel wide slice upright, so it covers about x 25 to 75 and both ends of the face are clear. I stay away from the borders at 25 and 75, because the rounding of the rotation there probably depends on how the turned image is sampled. The existing comparisons with the background stay in place.

All the expected values follow from the fixture's slices and from what the bitmap and button headers promise. No new include is needed, since the image, painter and pixel helpers are already in use here. The checks run for both mouse buttons in the knob test and for both ways of loading in the missing picture test, because they sit inside those loops.

@@ -102,6 +102,17 @@
     b.m_S_SetButtonImage(m_sPath, vs_nKey, false, 0, true);
     b.show();
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    // The pointer leaves first, so the face shows the normal slice wherever the cursor happens to be.
+    QxTest::MouseLeave(&b);
+    const QImage host = QxTest::Grab(&m_host);
+    // The far corner of the 300 x 200 host is clear of the button and gives the background colour.
+    const QRgb bg = QxTest::ColourAt(host, 299, 199);
+    // The keyed quarter ends at column 24; the slice's solid colour begins at column 25.
+    for (const int x : {0, 10, 24})
+        EXPECT_EQ(QxTest::ColourAt(host, b.x() + x, b.y() + 25), bg) << "keyed column " << x;
+    for (const int x : {25, 60, 99})
+        EXPECT_EQ(QxTest::ColourAt(host, b.x() + x, b.y() + 25), vs_red) << "solid column " << x;
+
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 25)); // key colour
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 25));
@@ -127,9 +138,20 @@
     } cases[] = {
         {{50, 10}, 0},   {{90, 50}, 90},  {{50, 90}, 180}, {{10, 50}, 270}, {{50, 50}, 0},
         {{60, 40}, 45},  {{60, 60}, 135}, {{40, 60}, 225}, {{40, 40}, 315},
+        // 30 away on one axis and 40 on the other: off the diagonals, so the answer depends on the
+        // ratio of the distances and not just on their signs.
+        {{80, 10}, 36.87f}, {{90, 80}, 126.87f}, {{20, 90}, 216.87f}, {{10, 20}, 306.87f},
+        {{90, 20}, 53.13f}, {{80, 90}, 143.13f}, {{10, 80}, 233.13f}, {{20, 10}, 323.13f},
     };
+    // The centre (50, 50) would hide a mix-up of its x and y. Moved to (70, 40) together with the
+    // point, it must give the same angle.
+    const QPoint shift(20, -10);
     for (const Case &k : cases)
+    {
         EXPECT_NEAR(CKbcBmp::m_F_n_GetAngle(c, k.pt), k.want, 0.01) << k.pt.x() << "," << k.pt.y();
+        EXPECT_NEAR(CKbcBmp::m_F_n_GetAngle(c + shift, k.pt + shift), k.want, 0.01)
+            << k.pt.x() << "," << k.pt.y() << " with the centre moved";
+    }
 }
 
 TEST(KbcBmp, RotationTurnsClockwiseOnASquare)
@@ -164,14 +186,31 @@
     EXPECT_EQ(QxTest::CountColour(target, target.rect(), vs_green), 75 * 50);
     EXPECT_EQ(QxTest::CountColour(target, target.rect(), qRgb(255, 255, 255)), 300 * 150 - 75 * 50)
         << "keyed pixels leave the target as it was; nothing beyond the slice";
+    EXPECT_EQ(QxTest::CountColour(target, QRect(25, 0, 75, 50), vs_green), 75 * 50)
+        << "the keyed quarter comes first, then the solid part";
+    {
+        // A second slice away from the corner, so the position given to Draw matters.
+        QPainter p(&target);
+        bmp.Draw(&p, 2, 150, 80, vs_nKey);
+    }
+    EXPECT_EQ(QxTest::CountColour(target, QRect(175, 80, 75, 50), vs_blue), 75 * 50);
+    EXPECT_EQ(QxTest::CountColour(target, target.rect(), vs_blue), 75 * 50);
+    EXPECT_EQ(QxTest::CountColour(target, target.rect(), vs_green), 75 * 50) << "the first slice stays";
+    EXPECT_EQ(QxTest::CountColour(target, target.rect(), qRgb(255, 255, 255)), 300 * 150 - 2 * 75 * 50);
 
     // Missing picture: nothing drawn, no size.
     CKbcBmp none;
     EXPECT_FALSE(none.LoadBitmapW(m_res.Path("missing.png")));
     EXPECT_EQ(none.GetSliceWidth(), 0);
-    QPainter p(&target);
-    // Drawing a bitmap that failed to load must simply return.
-    none.Draw(&p, 0, 0, 0, vs_nKey);
+    EXPECT_EQ(none.GetHeight(), 0);
+    // A deep copy, so the painter below cannot change it.
+    const QImage before = target.copy();
+    {
+        QPainter p(&target);
+        // Drawing a bitmap that failed to load must simply return.
+        none.Draw(&p, 0, 0, 0, vs_nKey);
+    }
+    EXPECT_TRUE(target == before) << "a missing picture leaves the target as it was";
 }
 
 TEST_F(KbcButtonTest, KnobTurnsPastFiveDegreesWithItsButton)
@@ -184,6 +223,10 @@
         // An empty region means that no shape is set. Unlike a plain button, the knob takes the
         // mouse on keyed pixels too.
         EXPECT_TRUE(b.m_F_rgn_Shape().isEmpty()) << "a knob keeps its whole rectangle";
+        // Before any turning the right part of the face shows the slice, so the background found
+        // there at the end comes from the turn. The leave makes it the normal slice.
+        QxTest::MouseLeave(&b);
+        EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(&m_host), b.x() + 90, b.y() + 25), vs_red);
         // The last argument of m_S_SetButtonImage chooses the button that turns the knob; the test
         // tries both.
         const Qt::MouseButton other = bLeft ? Qt::RightButton : Qt::LeftButton;
@@ -219,18 +262,32 @@
         const QRgb bg = QxTest::ColourAt(host, 299, 199);
         EXPECT_EQ(QxTest::ColourAt(host, b.x() + 90, b.y() + 25), bg);
         EXPECT_NE(QxTest::ColourAt(host, b.x() + 50, b.y() + 25), bg);
+        // With the pointer gone the face shows the normal slice, still turned: its exact colour in
+        // the middle and the host at both ends.
+        QxTest::MouseLeave(&b);
+        const QImage rest = QxTest::Grab(&m_host);
+        EXPECT_EQ(QxTest::ColourAt(rest, b.x() + 50, b.y() + 25), vs_red);
+        for (const int x : {10, 90})
+            EXPECT_EQ(QxTest::ColourAt(rest, b.x() + x, b.y() + 25), bg) << "column " << x;
     }
 }
 
 TEST_F(KbcButtonTest, MissingPictureGivesAnEmptyButton)
 {
-    CKbcButton b(&m_host);
-    // Given a size first, to show that a failed load shrinks the button to nothing instead of
-    // leaving the old size.
-    b.resize(40, 40);
-    b.m_S_SetButtonImage(m_res.Path("missing.png"), vs_nKey, false, 0, true);
-    b.m_S_SetButtonImage(999, vs_nKey, false, 0, true);
-    b.show();
-    EXPECT_EQ(b.size(), QSize(0, 0));
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(0, 0));
-}
+    // A fresh button for the missing file and for the missing resource, so that one failed load
+    // cannot hide what the other one did.
+    for (const bool bResource : {false, true})
+    {
+        CKbcButton b(&m_host);
+        // Given a size first, to show that a failed load shrinks the button to nothing instead of
+        // leaving the old size.
+        b.resize(40, 40);
+        if (bResource)
+            b.m_S_SetButtonImage(999, vs_nKey, false, 0, true);
+        else
+            b.m_S_SetButtonImage(m_res.Path("missing.png"), vs_nKey, false, 0, true);
+        b.show();
+        EXPECT_EQ(b.size(), QSize(0, 0)) << (bResource ? "missing resource" : "missing file");
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(0, 0));
+    }
+}
